In a two-button message box, Esc can show the wrong button being pressed. If the user moves the highlight away from the default button and then cancels, the box returns the default button, but the highlighted button is the one that goes down. In the "Clear Codes" question, a user who moves to " Yes " and then presses Esc sees " Yes " go down, although the answer is " No ". On cancel, the default button should take the highlight and go down, so that the screen agrees with the answer. Returned values must stay as they are.

The two-button branch of `ScreenMessageBox` keeps two variables that can disagree. `chosen` starts as `DefaultButton` and follows `LeftGiven` and `RightGiven`, while `result` is what the caller gets. A select sets `result` to `chosen`, so the two match. A cancel sets `result` to `DefaultButton` and leaves `chosen` alone. After the loop, `pressed_x` and `pressed` are taken from `chosen`, so after a cancel the button that goes down is the highlighted one, not the one that is returned.

The "Clear Codes" question shows this well. It is asked with " Yes ", " No " and a default of 2. If the user pushes left, `chosen` becomes 1 and " Yes " gets `selected_attr`. With Esc, `result` becomes 2 but `chosen` is still 1, so `pressed_x` is `b1` and `pressed` is " Yes ". The last thing the user sees is the confirming button going down, while the program receives the answer for " No ". If the user never moves, `chosen` is already 2 and the display is right, which makes the fault easy to overlook.

I want `chosen` to be the single source for both the answer and the picture. On a cancel I set `chosen` back to `DefaultButton`, and after the loop I assign `result` from `chosen` once. In the example, `chosen` goes from 1 to 2 on Esc, so `result` is 2, `pressed_x` is `b2`, which lies 7 columns right of `b1` because " Yes " has 5 characters, and `pressed` is " No ". The lines that pick `pressed_x` and `pressed` need no change, because the value they test is now the right one.

A smaller remedy would be to pick `pressed_x` and `pressed` from `result` instead of `chosen`. That presses the right button but leaves the highlight where it was: " Yes " would still stand in `selected_attr` beside a pressed " No ", and both would look selected for that moment. The highlight therefore has to return to the default button before the press is drawn, which means both captions are written again on a cancel.

The left and right branches each already write both captions with the two attributes swapped, and the cancel would need a third such pair whose attributes depend on `DefaultButton`. I therefore put the pair into one helper, `DrawChoice`, which takes the number of the chosen button and gives that caption the selected attribute and the other caption the other one. It goes through `DrawCaption`, so the shadows are not touched. For a choice of 1 or 2 it writes the same captions, in the same places and order, as the two branches do now.

The order of the tests within a pass matters and stays as it is. Cancel is tested last, so it still wins over a select taken in the same pass. It now also wins over a left or right in that pass: the move may draw its highlight first, but the cancel puts `chosen` and the captions back before the loop ends. The existing comment speaks only of the result, so I extend it to cover the highlight.

The returned values do not change. A select returns `chosen`, as before, and a cancel returns `DefaultButton`, now by way of `chosen`. If a caller passes a default that is neither 1 nor 2, a cancel still returns that number; `DrawChoice` then leaves both captions plain, and the first button goes down because the test is `chosen == 2`. When the user cancels without having moved, the captions are rewritten with the attributes they already have, so nothing on the screen looks different.

A test should look at the screen while the button is down, because the returned value alone cannot reveal this fault. With a default of 2, left followed by Esc should return 2, show " No " pressed in the selected attribute and show " Yes " in the other one. The mirror case, a default of 1 with right and then Esc, should press the first button. Left followed by Enter should still return 1 with " Yes " going down, which guards the select path.

@@ -3,7 +3,8 @@
  * DrawFramedWindow opens the window, which saves the screen beneath, and from then on positions
  * count from the window's own corner. ScreenMessageBox wraps the text, opens the frame, writes
  * text and buttons, polls input until a select or cancel, shows the button going down for a moment
- * and restores the screen.
+ * and restores the screen. With two buttons a cancel answers with the default one, so the highlight
+ * returns to that button before it goes down.
  */
 #include "screen/window.h"
 
@@ -44,6 +45,14 @@
   At(x, y);
   pc::SetTextAttr(attr);
   pc::WriteText(caption);
+}
+
+// Both captions of a two-button box in row y: button number `chosen` in `selected`, the other in
+// `other`. The shadows stay as they are.
+void DrawChoice(int b1, int b2, int y, const Str255& caption1, const Str255& caption2, int16_t chosen,
+                uint8_t selected, uint8_t other) {
+  DrawCaption(b1, y, caption1, chosen == 1 ? selected : other);
+  DrawCaption(b2, y, caption2, chosen == 2 ? selected : other);
 }
 
 // The button goes down: one column right, over its right shadow, the shadows gone.
@@ -123,6 +132,7 @@
   }
 
   int16_t result = 0;
+  // The button that goes down at the end; with two buttons it follows the result.
   int pressed_x;
   Str255 pressed;
   if (!TwoButtons) {
@@ -140,30 +150,29 @@
     const int b2 = b1 + Caption1.Length() + 2;
     DrawButton(b1, h - 2, Caption1, DefaultButton == 1 ? selected_attr : other_attr, shadow);
     DrawButton(b2, h - 2, Caption2, DefaultButton == 2 ? selected_attr : other_attr, shadow);
+    // The highlighted button, and when the loop ends also the answer.
     int16_t chosen = DefaultButton;
     bool done = false;
     while (!done) {
       PollInput();
       if (LeftGiven()) {
         chosen = 1;
-        DrawCaption(b1, h - 2, Caption1, selected_attr);
-        DrawCaption(b2, h - 2, Caption2, other_attr);
+        DrawChoice(b1, b2, h - 2, Caption1, Caption2, chosen, selected_attr, other_attr);
       }
       if (RightGiven()) {
         chosen = 2;
-        DrawCaption(b1, h - 2, Caption1, other_attr);
-        DrawCaption(b2, h - 2, Caption2, selected_attr);
+        DrawChoice(b1, b2, h - 2, Caption1, Caption2, chosen, selected_attr, other_attr);
       }
-      if (SelectGiven()) {
-        done = true;
-        result = chosen;
-      }
-      // Tested last, so a cancel in the same pass as a select decides the result.
+      if (SelectGiven()) done = true;
+      // Tested last, so a cancel in the same pass as a select or a move decides the result. The
+      // highlight goes back to the default button, or the box would show the other one going down.
       if (CancelGiven()) {
         done = true;
-        result = DefaultButton;
+        chosen = DefaultButton;
+        DrawChoice(b1, b2, h - 2, Caption1, Caption2, chosen, selected_attr, other_attr);
       }
     }
+    result = chosen;
     pressed_x = chosen == 2 ? b2 : b1;
     pressed = chosen == 2 ? Caption2 : Caption1;
   }
